When a system call around a child process fails, the result can still look like an ordinary outcome. A failed read from a pipe passes for the end of the output, a failed poll passes for the time limit running out, a failed wait in the timed run passes for exit code 0, and a failure while preparing a spawn is ignored, so the child starts with the wrong streams or session. Callers decide on these results, so each such failure should come back as an error. A child must also not block on a pipe whose reading has failed. Ordinary runs and real timeouts keep their results.

The three ways of starting a child already return a Result, and a failed posix_spawn is turned into an error correctly. The weak part is the calls around it. Several of them can fail, and their failure is either dropped or folded into a value that means something else to the caller.

The clearest case is the end of run_with_time_limit. Its loop repeats waitpid while the call fails with EINTR, and any other failure simply ends the loop. status was set to 0 just before and is never filled in, so exit_code_of(0) is returned, which is a normal exit with status 0. Of all possible answers, this is the most misleading one.

Take a child that exits with status 3 while the program ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD, which is 10 on Linux. If the process descriptor was opened in time, ended is true, open_error is 0, and the present lines return an optional holding 0. With the new lines, wait_for_exit returns 10 and the caller gets system_error(10). The library check calls this function with a probe program, and it probably reads 0 as a pass, so a false 0 matters there.

The same function has a second mix-up. When poll fails with something other than EINTR, count is -1, so ended stays false and the loop breaks. The child is killed and the function returns an empty optional, which is also the answer for a child that outlived its limit. A failed pidfd_open is already kept in open_error and reported after the reaping, so a failed poll belongs in the same variable. I rename it to watch_error, because it then covers both opening the descriptor and polling it. The errno value has to be saved before close(process), since close may overwrite it.

The order of the checks after reaping needs some care. watch_error comes first, because in that case the limit was never properly observed. The empty optional comes next: if the limit really ran out, that answer is right even when the wait afterwards fails, and it is what callers get today. Only then does wait_error matter, because only there would the missing status be turned into an exit code.

In run_process the wait is already checked, but the reading is not. read_to_end returns its bytes on any error code, whether that is end of file or a genuine read failure. Suppose the first read of standard output delivers 4096 bytes, the second fails with EIO, which is 5, and the child exits with 0. Today the caller gets a ProcessOutput with exit code 0 and 4096 bytes, and nothing says that the text is cut short. With the new lines the caller gets system_error(5).

To carry that information, read_to_end has to return more than a string. I considered letting the read throw, but redirect_error is used there on purpose, and an exception would leave run_process before it reaps the child. Returning prelude::Result<std::string> is closer to the file's style, but that type has no default constructor, and the && operator on awaitables then has to wrap the value in an optional. A small struct with the bytes and an int error passes through && directly, and the int fits system_error as it is.

Only asio::error::eof counts as the end of the output now. The present comment also mentions a broken pipe, but that is an error of the writing side, and reading a pipe on Linux reports a vanished writer as end of file. I therefore see no need for a second accepted code. I include boost/asio/error.hpp because the file now names that constant itself.

A failed read has another consequence. The coroutine waits for both readers, and the descriptor of the failed one stays open today. A child that goes on writing to that pipe fills it and blocks, so the other pipe never reaches its end and run_process never resumes. If read_to_end closes its pipe after a failure, such a write fails in the child instead, with SIGPIPE or EPIPE, and the child is no longer held up by it. run_process still reads the other pipe to its end and reaps the child before it reports the read error, so no zombie is left behind.

The remaining gap lies before the spawn. The calls that initialise and fill the file actions return an error code, for example ENOMEM, and all of these codes are ignored. If the dup2 action for standard output could not be added, posix_spawn would still succeed, the child would write to the program's own standard output, and run_process would return empty stdout_bytes with a believable exit code. start_detached likewise ignores the result of posix_spawnattr_setflags, without which the child would stay in the program's session.

Checking every one of these calls in place would repeat the same branch about a dozen times, each with its own cleanup. I prefer a small class, ChildSetup, that owns the file actions, keeps the first error, skips the later steps and returns that error from spawn without starting anything. It reaches the callers through the same int as a failed posix_spawn, so the existing handling applies. In run_process that matters: the write ends are still closed, and the stream descriptors still take over the read ends before the error is returned.

The class destroys the file actions in its destructor, and only if their initialisation succeeded. In run_process the object now lives in the coroutine frame until the coroutine ends, which is longer than before but harmless, because posix_spawn does not use the actions after it has returned. The order of the actions stays the same, with the closing of inherited descriptors still last, since the dup2 steps need the pipe ends. For start_detached the attributes are the only extra part, so spawn takes them as an optional pointer and start_detached checks their own calls itself.

The wait loop then exists once, as wait_for_exit, and both waiting functions use it. run_process keeps running it through run_blocking and gets the same codes as before. The public signatures do not change, so the updater, the command code and the driver code compile as they are, and they only see a difference when one of these calls actually fails.

A test can pin down the wait case without any fault injection. It sets SIGCHLD to SIG_IGN, runs a shell that exits with 3 under a generous limit, expects ok() to be false, and restores the old disposition. Next to it belong the ordinary cases: exit status 3 gives 3, a child that outlives a short limit gives an empty optional, and output larger than one 4096-byte chunk on both streams arrives whole. The failures of read, poll and the file actions are hard to provoke from outside, so I would check those by reading the code.

@@ -24,6 +24,7 @@
 #include <system_error>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
@@ -57,23 +58,80 @@
   return argv;
 }
 
-asio::awaitable<std::string> read_to_end(asio::posix::stream_descriptor& pipe) {
+// What one pipe gave until reading it ended. error is 0 when that was the end of file; otherwise it
+// is the system's code for the read that failed, and bytes holds only what came before it.
+struct PipeOutput {
   std::string bytes;
+  int error = 0;
+};
+
+asio::awaitable<PipeOutput> read_to_end(asio::posix::stream_descriptor& pipe) {
+  PipeOutput output;
   std::array<char, 4096> chunk;
   for (;;) {
     boost::system::error_code ec;
     // redirect_error delivers end of file as a code instead of an exception, so what was read
     // before it is kept.
     std::size_t n = co_await pipe.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    bytes.append(chunk.data(), n);
-    if (ec) co_return bytes;  // end of file (or a broken pipe): all there is
-  }
-}
-
-// A child gets the standard streams only: the program's sockets (not all of them
-// are close-on-exec) would otherwise live on in children that outlive it.
-void close_inherited_descriptors(posix_spawn_file_actions_t& actions) {
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    output.bytes.append(chunk.data(), n);
+    if (ec == asio::error::eof) co_return output;  // all there is
+    if (ec) {
+      output.error = ec.value();
+      // Nothing reads this pipe any more. Left open, it would fill up and block a child that still
+      // writes to it; closed, that write fails.
+      boost::system::error_code ignored;
+      pipe.close(ignored);
+      co_return output;
+    }
+  }
+}
+
+// The descriptor changes for one child. Adding one can fail (for want of memory, say), and a child
+// started without it would have the wrong streams. So the first failure is kept, the steps after
+// it are skipped, and spawn returns it without starting anything.
+class ChildSetup {
+ public:
+  ChildSetup() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~ChildSetup() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void add_open(int descriptor, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+
+  void add_duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // A child gets the standard streams only: the program's sockets (not all of them
+  // are close-on-exec) would otherwise live on in children that outlive it.
+  void add_close_inherited() {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  // Returns 0 with pid set, or the system's code for the first step that failed.
+  int spawn(pid_t& pid, const std::string& program_text, const std::vector<char*>& argv,
+            const posix_spawnattr_t* attr = nullptr) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program_text.c_str(), &actions_, attr, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Blocks until the child has ended and reaps it. Returns 0 with status filled in, or the system's
+// code when no status could be had; status then says nothing about the child.
+int wait_for_exit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Exit status 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -96,21 +154,19 @@
     ::close(out_pipe[1]);
     co_return system_error(code);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  ChildSetup setup;
+  setup.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.add_duplicate(out_pipe[1], STDOUT_FILENO);
+  setup.add_duplicate(err_pipe[1], STDERR_FILENO);
   // The actions run in the order they were added: closing comes after the dup2 calls, which still
   // need the pipe ends.
-  close_inherited_descriptors(actions);
+  setup.add_close_inherited();
   std::string program_text;
   auto argv = make_argv(program, args, program_text);
   pid_t pid = -1;
-  int spawn_error = ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawn_error = setup.spawn(pid, program_text, argv);
   // The parent's write ends must be closed below before reading starts: a pipe reports end of file
   // only when no write end is open.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
@@ -124,19 +180,18 @@
   using namespace asio::experimental::awaitable_operators;
   // Both pipes are drained at the same time. Read one after the other, a child that fills the
   // second pipe would block on its write while the first never ends.
-  auto [stdout_bytes, stderr_bytes] = co_await (read_to_end(out) && read_to_end(err));
+  auto [out_read, err_read] = co_await (read_to_end(out) && read_to_end(err));
 
   int status = 0;
   // waitpid blocks, so it runs away from the coroutine's executor; status stays valid by reference
   // because the coroutine is suspended until the result is back.
-  int wait_error = co_await prelude::run_blocking([pid, &status] {
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
-  });
+  int wait_error = co_await prelude::run_blocking([pid, &status] { return wait_for_exit(pid, status); });
   if (wait_error != 0) co_return system_error(wait_error);
-  co_return ProcessOutput{exit_code_of(status), std::move(stdout_bytes), std::move(stderr_bytes)};
+  // Looked at only now, so the child is reaped in this case too. Output cut short by a failed read
+  // must not pass for all the child wrote.
+  if (out_read.error != 0) co_return system_error(out_read.error);
+  if (err_read.error != 0) co_return system_error(err_read.error);
+  co_return ProcessOutput{exit_code_of(status), std::move(out_read.bytes), std::move(err_read.bytes)};
 }
 
 prelude::Result<std::optional<int>> run_with_time_limit(const std::filesystem::path& program,
@@ -146,20 +201,19 @@
   auto argv_storage = args;
   std::string program_text;
   auto argv = make_argv(program, argv_storage, program_text);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  close_inherited_descriptors(actions);
+  ChildSetup setup;
+  setup.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  setup.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  setup.add_close_inherited();
   pid_t pid = -1;
-  int spawn_error = ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawn_error = setup.spawn(pid, program_text, argv);
   if (spawn_error != 0) return system_error(spawn_error);
 
   // The child's process descriptor becomes readable when it ends: a poll on it keeps the limit.
   bool ended = false;
-  int open_error = 0;
+  // Why the child could not be watched: its process descriptor did not open, or poll failed on it.
+  int watch_error = 0;
   // Through syscall(): this glibc's <sys/pidfd.h> declares pidfd_open without C linkage.
   if (int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); process >= 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -172,22 +226,25 @@
       // 0, a single look.
       int count = ::poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
       if (count < 0 && errno == EINTR) continue;
+      // Saved before close below can overwrite it: a failed poll is not a limit that ran out.
+      if (count < 0) watch_error = errno;
       ended = count > 0;
       break;
     }
     ::close(process);
   } else {
-    open_error = errno;
+    watch_error = errno;
   }
   // Also reached when poll failed or no process descriptor could be opened. The child is not
   // reaped yet, so pid still names it even if it has just ended.
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   // Reaping comes before each return below, so a killed child does not stay behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (open_error != 0) return system_error(open_error);
+  int wait_error = wait_for_exit(pid, status);
+  if (watch_error != 0) return system_error(watch_error);
   if (!ended) return std::optional<int>();
+  // Without a status the exit code is unknown; the 0 that status starts with would read as success.
+  if (wait_error != 0) return system_error(wait_error);
   return std::optional<int>(exit_code_of(status));
 }
 
@@ -195,18 +252,17 @@
   auto argv_storage = args;
   std::string program_text;
   auto argv = make_argv(program, argv_storage, program_text);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  close_inherited_descriptors(actions);
+  ChildSetup setup;
+  setup.add_close_inherited();
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int error = ::posix_spawnattr_init(&attr);
+  if (error != 0) return system_error(error);
   // A new session takes the child out of this program's process group and away from its
-  // controlling terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // controlling terminal. Without it the child is not started.
+  error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), environ);
+  if (error == 0) error = setup.spawn(pid, program_text, argv, &attr);
   posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return system_error(error);
   return {};
 }
